The tests that walk the status and event-type tables miss faults that they should catch. A status code listed twice with two different captions still passes. An event type with a category and a dot but no event name passes too, and the first malformed event code ends the walk, so faults in later entries stay hidden. The tests should report these faults for every entry. They should also check, over both whole tables, that a code from one table is unknown to the other, and that an event caption gives a status code only when a status has that same caption.

The table walks are meant to guard the vocabulary data, but two of them accept bad data. The status walk sends each code through GetSeoDescription and GetSeoName and compares the result with entry.Name. That catches two statuses that share a caption, as its comment says. It does not catch the opposite mistake, where one code stands in the table twice with different captions.

Suppose the table holds "Sent" with caption A and, further down, "Sent" with caption B. When the walk reaches the second entry, GetSeoDescription("Sent") gives A, assuming that the look-up returns the first match. GetSeoName(A) then gives "Sent", which equals entry.Name, so the test passes although caption B can never be shown for that code. The round trip starts from the code and returns to the code, so the entry's own caption is only checked for being non-empty.

I want the status walk to make the two checks that the event walk already makes: a set of codes seen so far, and a comparison of the looked-up caption with entry.Description. With the same input, seen already contains "Sent" at the second entry, so that check fails. GetSeoDescription("Sent") still gives A, which differs from B, so the caption comparison fails as well. The set alone would be enough to find a duplicate, but the caption comparison also shows which text is shadowed. It would also catch a look-up that returned a neighbouring entry's caption.

The event walk has two problems of its own. It splits each code at the dot and uses ASSERT_EQ on the number of parts, which leaves the test at the first bad code. If one entry lacks its dot and a later one has a misspelt category, only the first is reported, and the second appears after the first has been mended. The existing comment justifies this by saying that parts.at(0) would otherwise check the wrong text, but that costs more than it saves.

Using EXPECT_EQ for the size is safe here, because QString::split returns at least one part even when the separator is absent or the string is empty. So parts.first() and parts.last() always exist. For "Carrier" without a dot, the size is 1 and the size check fails, the category check passes, and the walk goes on. I considered keeping a guard with continue, but it would skip the caption checks for the malformed entry, and those are still meaningful.

The second problem is the code "Carrier.". It splits into "Carrier" and an empty string, so the size is 2 and the category is known, and the present checks accept it. Such a code names no event. Checking that parts.last() is not empty closes this hole, and ordinary codes such as "Carrier.ShipmentUpdatedOnTransshipment" are unaffected. I do not want to restrict the characters of the event name any further, because nothing here states such a rule.

The opening comment also promises that a key from the other table gives an empty string. Single examples are weak evidence for that, because an example only proves something if its literal really is a key of the other table. Walking both tables removes that dependence: every status code goes to GetSeoETDescription, every event type goes to GetSeoDescription, and each must give an empty string. The event types have the form Category.Event and the status codes are plain words, so the two sets should not overlap.

Captions need more care, because the two tables are not disjoint there. "Fizički prijem" is the caption of the status "Delivery confirmed" and also of the event DeliveryCustomer.DeliveryConfirmed. The comment in the StatusName test says simply that an event caption belongs to the other table, which is misleading for this text. A walk that expected GetSeoName to return empty for every event caption would fail on correct data.

Instead I build a QHash from status caption to status code out of CSeoMap and compare GetSeoName with its value for each event caption. For "Fizički prijem" the hash gives "Delivery confirmed", and GetSeoName must agree. For a caption that no status has, value() gives an empty string, and GetSeoName must be empty too. The hash needs unique status captions, and the round-trip test already fails when two statuses share one. This needs the QHash header, and both comments should state the shared-caption rule.

All of this stays within the public functions of SeoVocabulary and the two table accessors, so nothing outside the tests has to change. No check becomes weaker: a code without exactly one dot still fails the test, it just no longer ends it. The new expectations should hold for the current tables, since they restate what the header says about codes and look-ups. I still have to run the suite to confirm that no status code is listed twice today.

@@ -2,12 +2,14 @@
  * Tests SeoVocabulary's two tables: statuses, with code-to-caption and caption-to-code look-ups,
  * and event types, whose codes have the form Category.Event and map to captions. Every look-up is
  * an exact match, so a different case, padding or a key from the other table gives an empty
- * string. The round-trip and uniqueness tests walk whole tables through CSeoMap and CSeoETMap.
+ * string. A caption may stand in both tables, and GetSeoName then gives the status's code. The
+ * round-trip, uniqueness and cross-table tests walk whole tables through CSeoMap and CSeoETMap.
  * FillSeoCaptions is checked to append the status captions in table order without clearing the
  * list.
  */
 #include "seo/domain/seovocabulary.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,8 @@
 TEST(SeoVocabulary, StatusName)
 {
     // GetSeoName is the reverse look-up and accepts only a stored caption, as written. An event
-    // caption belongs to the other table.
+    // caption gives empty unless a status has the same caption, as with Fizički prijem, which is
+    // also the caption of DeliveryCustomer.DeliveryConfirmed.
     const LookupCase cases[] = {
         {"known caption", QStringLiteral("Fizički prijem"), QStringLiteral("Delivery confirmed")},
         {"other case", QStringLiteral("fizički prijem"), QString()},
@@ -64,9 +67,15 @@
 TEST(SeoVocabulary, EveryStatusRoundTripsThroughItsCaption)
 {
     // Fails if two statuses share a caption, because the reverse look-up could then return the
-    // other status's code.
+    // other status's code. The round trip alone does not show a code listed twice, because the
+    // second entry comes back through the caption of the first. So each code must also be new,
+    // and must give the caption of its own entry.
+    QSet<QString> seen;
     for (const TMapDesc &entry : SeoVocabulary::CSeoMap()) {
         SCOPED_TRACE(entry.Name.toStdString());
+        EXPECT_FALSE(seen.contains(entry.Name));
+        seen.insert(entry.Name);
+        EXPECT_EQ(SeoVocabulary::GetSeoDescription(entry.Name), entry.Description);
         EXPECT_FALSE(entry.Description.isEmpty());
         EXPECT_EQ(SeoVocabulary::GetSeoName(SeoVocabulary::GetSeoDescription(entry.Name)),
                   entry.Name);
@@ -113,13 +122,45 @@
         EXPECT_FALSE(seen.contains(entry.Name));
         seen.insert(entry.Name);
         const QStringList parts = entry.Name.split(QLatin1Char('.'));
-        // ASSERT ends the whole test at the first code without exactly one dot, since parts.at(0)
-        // would otherwise check the wrong text.
-        ASSERT_EQ(parts.size(), 2);
-        EXPECT_TRUE(categories.contains(parts.at(0)));
+        // A code without exactly one dot fails here, and the walk goes on to the later entries.
+        // split() gives at least one part, so first() and last() are safe for any code.
+        EXPECT_EQ(parts.size(), 2);
+        EXPECT_TRUE(categories.contains(parts.first()));
+        // "Carrier." has two parts as well, but it names no event.
+        EXPECT_FALSE(parts.last().isEmpty());
         EXPECT_FALSE(entry.Description.isEmpty());
         // Each entry must come back with its own caption, which an earlier duplicate would shadow.
         EXPECT_EQ(SeoVocabulary::GetSeoETDescription(entry.Name), entry.Description);
+    }
+}
+
+// A code of one table means nothing to the other, so a look-up in the wrong table must not show
+// a caption.
+TEST(SeoVocabulary, CodesAreUnknownToTheOtherTable)
+{
+    for (const TMapDesc &entry : SeoVocabulary::CSeoMap()) {
+        SCOPED_TRACE(entry.Name.toStdString());
+        EXPECT_EQ(SeoVocabulary::GetSeoETDescription(entry.Name), QString());
+    }
+    for (const TMapDesc &entry : SeoVocabulary::CSeoETMap()) {
+        SCOPED_TRACE(entry.Name.toStdString());
+        EXPECT_EQ(SeoVocabulary::GetSeoDescription(entry.Name), QString());
+    }
+}
+
+// Both tables may hold the same caption. GetSeoName then gives the status's code, and for any
+// other event caption it gives empty.
+TEST(SeoVocabulary, EventCaptionsGiveOnlyStatusCodes)
+{
+    QHash<QString, QString> statusOfCaption;
+    for (const TMapDesc &entry : SeoVocabulary::CSeoMap())
+        statusOfCaption.insert(entry.Description, entry.Name);
+
+    for (const TMapDesc &entry : SeoVocabulary::CSeoETMap()) {
+        SCOPED_TRACE(entry.Name.toStdString());
+        // value() gives an empty string for a caption that no status has.
+        EXPECT_EQ(SeoVocabulary::GetSeoName(entry.Description),
+                  statusOfCaption.value(entry.Description));
     }
 }
 
